A mixer fader drag always moves the gain one to one with the pointer. On a short column a single pixel can be several tenths of a dB, so a chosen level is hard to hit. Holding Shift during a drag should move the fader at a tenth of the pointer's speed. Pressing or releasing Shift in mid-drag must not make the fader jump, and a slow drag that starts with the pointer beyond the end of the travel should respond at once. The cap's grip lines should take the accent colour while the slow drag is on. Drags without Shift stay as they are.

At present HandleFader turns the pointer into a track position in a single way. The position lambda subtracts faderGestures.grab[slot] and travelTop from mouseY, divides by travel and clamps the result to 0..1. The grab offset is set once, when the button is activated, as mouseY - capY. For the rest of the drag the cap therefore keeps its distance from the pointer, and one pixel of pointer movement is always one pixel of travel.

That is coarse for mixing. The taper gives the part of a bus fader below 0 dB 0.8 of the travel for 60 dB. On a travel of 200 pixels this is 160 pixels for 60 dB, or 0.375 dB per pixel. The readout shows tenths of a dB, so most of the values it can print cannot be reached by dragging. With a tenth of the pointer's movement a pixel is worth about 0.04 dB, which is finer than the readout's step, so I choose 0.1 as the ratio.

The simplest place to act is the grab offset, not the position formula. If Shift is held and the pointer has moved, I work out where the cap should go, then set the offset so that position() yields that place. The lambda stays as it is, and so does the grabbedAt logic that starts the undo step. The alternative is to scale the distance from the point of the press, but then the cap would jump whenever Shift changes in mid-drag, because the whole distance covered so far would be rescaled.

Adjusting the offset step by step needs the pointer's previous place, so FaderGestures gets a lastMouseY array indexed by slot, like grab. It is set on activation, so the first active frame sees no movement, and FollowPointer refreshes it on every active frame whether Shift is held or not. Without that refresh, pressing Shift late in a drag would count all of the earlier movement as one slow step.

Take travelTop 100, travel 200 and a press at 160 on a cap at 150, which gives an offset of 10 and a position of 0.75. Moving the pointer to 140 gives 0.85 under the present lines, with or without Shift. With Shift under the new lines, the movement is -20, the cap goes from 150 to 148, the offset becomes -8 and the position is 0.76. If Shift is then released and the pointer goes to 130, the offset stays at -8, the cap goes to 138 and the position is 0.81. That is an ordinary ten-pixel move from where the slow drag left the cap.

The ends of the travel need care. In an ordinary drag the pointer may run far past the top, and the clamp merely hides the surplus. With the pointer at 60 and an offset of 10, the unclamped place is 50, which is 50 pixels above the top. At a tenth of the speed the user would have to pull back 500 pixels before anything happened. So the slow step starts from the place clamped to the travel: moving down to 70 puts the cap at 101 and the position at 0.995 straight away.

The slow step also has to start from the stored offset and not from the strip's current gain. Near the bottom, positions at or below 0.001 all give a gain of 0, and one slow pixel on a travel of 200 is only 0.0005. If each step began again from the gain, a careful pull out of silence could stay stuck at zero. The offset keeps these small steps, so they add up.

A press that does not move must still leave the gain alone, even with Shift held. The existing test compares p with grabbedAt[slot] exactly, so recomputing the offset through a few float operations could make the two differ by a rounding error and start an undo step for nothing. FollowPointer therefore leaves the offset untouched when the pointer has not moved. A press that has just reset the fader does not count as a slow drag, since it moves nothing.

The user should also see that the slow mode is on, because the cap no longer keeps up with the pointer. I record the strip in fineStrip and let DrawCap colour the grip lines with the accent colour. The cap is drawn before the gesture is handled, so the colour follows one frame after Shift changes, which is too short to matter. The mark is cleared as soon as Shift or the button is released. The value -100 means none, as it does for justReset, because Ref and Master have the indices -1 and -2.

Tests should pin down the sequence above: 0.76 after the slow move and 0.81 after Shift is released, each converted to gain through the taper. They should also check that a still press with Shift changes nothing, that a slow drag begun past the top responds to its first pixels downwards, and that one gesture mixing both speeds begins only one gain edit. A drag without Shift should give 0.85 in the same set-up, since its offset is never touched after the press.

@@ -22,13 +22,22 @@
 // edges stay within the travel.
 constexpr float kTrackInset = 14.0f;
 constexpr int kGrabSlots = kEngineBusses + 2;  // the busses, Ref, Master
+// With Shift held the cap moves by this part of the pointer's movement. On a travel of 200 a pixel
+// is 0.375 dB below 0 dB, coarser than the readout's tenths; a tenth of that is finer.
+constexpr float kFineDragRatio = 0.1f;
 
 // The faders' gesture state: the fader a double-click has just reset (its drag must not move it),
-// and per strip the grab offset and the position it was grabbed at.
+// the fader in a fine drag, and per strip the grab offset, the pointer's height on the last frame
+// of the drag and the position the fader was grabbed at.
 struct FaderGestures {
     // -100 means that no fader was just reset, so it must not be the index of a strip.
     int justReset = -100;
+    // The strip being dragged with Shift held, or -100. The cap is drawn before the gesture is
+    // handled, so it shows the state of the frame before.
+    int fineStrip = -100;
+    // The pointer's distance below the cap. A fine drag changes it as the pointer moves.
     float grab[kGrabSlots] = {};
+    float lastMouseY[kGrabSlots] = {};
     // A position from 0 at the bottom to 1 at the top, or -1 once the drag has made its first
     // change.
     float grabbedAt[kGrabSlots] = {};
@@ -111,7 +120,8 @@
     return top;
 }
 
-void DrawCap(ImDrawList* draw, float centreX, float capY, bool enabled, bool muted) {
+// The grip lines take the accent colour while the fader is in a fine drag.
+void DrawCap(ImDrawList* draw, float centreX, float capY, bool enabled, bool muted, bool fine) {
     const ImVec2 min(centreX - 8, capY - 14);
     const ImVec2 max(centreX + 8, capY + 14);
     uint32_t top = 0xE66E6969, bottom = 0xE63A3737, grip = 0xC8C8C8C8;
@@ -125,6 +135,7 @@
         bottom = PaletteColor(kPaletteDanger, 0x78);
         grip = PaletteColor(kPaletteText, 0xC8);
     }
+    if (enabled && fine) grip = PaletteColor(kPaletteAccentBright, 0xFF);
     draw->AddRectFilled(min, ImVec2(max.x, capY), top, 4, ImDrawFlags_RoundCornersTop);
     draw->AddRectFilled(ImVec2(min.x, capY), max, bottom, 4, ImDrawFlags_RoundCornersBottom);
     draw->AddRect(min, max, 0x78555050, 4, 0, 1);
@@ -134,8 +145,25 @@
     }
 }
 
+// Takes in the pointer's movement since the last frame of the drag. A fine drag shifts the grab
+// offset so that the cap goes only kFineDragRatio of the way; otherwise the offset stays, and the
+// cap follows the pointer from wherever a fine drag left it.
+void FollowPointer(int slot, float mouseY, bool fine, float travelTop, float travel) {
+    const float lastMouseY = faderGestures.lastMouseY[slot];
+    // A pointer at rest leaves the offset exactly as it was: a rounding error here would look like
+    // the gesture's first change.
+    if (fine && mouseY != lastMouseY) {
+        // Clamped, so that a pointer already beyond the end of the travel need not first come all
+        // the way back at the slow rate.
+        const float from = std::clamp(lastMouseY - faderGestures.grab[slot], travelTop, travelTop + travel);
+        faderGestures.grab[slot] = mouseY - (from + kFineDragRatio * (mouseY - lastMouseY));
+    }
+    faderGestures.lastMouseY[slot] = mouseY;
+}
+
 // The fader's button: a double-click resets to 0 dB; a drag moves the gain with the pointer,
-// keeping the distance between the pointer and the cap it grabbed.
+// keeping the distance between the pointer and the cap it grabbed. With Shift held the cap moves
+// more slowly than the pointer, for fine settings.
 void HandleFader(const MixerStrip& strip, const FaderTaper& taper, ImVec2 min, ImVec2 max, float capY, float travelTop,
                  float travel) {
     char id[32];
@@ -144,7 +172,8 @@
     // InvisibleButton does not accept a size of zero, hence the minimum of 1.
     ImGui::InvisibleButton(id, ImVec2(std::max(max.x - min.x, 1.0f), std::max(max.y - min.y, 1.0f)));
     const int slot = GrabSlot(strip.index);
-    const float mouseY = ImGui::GetIO().MousePos.y;
+    const ImGuiIO& io = ImGui::GetIO();
+    const float mouseY = io.MousePos.y;
     // Takes the grab offset off the pointer and turns the result into a track position. With
     // travelTop 100, travel 200, a pointer at 160 and an offset of 10, the position is 0.75.
     const auto position = [&] { return std::clamp(1.0f - (mouseY - faderGestures.grab[slot] - travelTop) / travel, 0.0f, 1.0f); };
@@ -160,8 +189,17 @@
         // of the current gain, so the cap does not jump to the pointer.
         faderGestures.grab[slot] = mouseY - capY;
         faderGestures.grabbedAt[slot] = position();
+        faderGestures.lastMouseY[slot] = mouseY;
+    }
+    // A press that has just reset the gain moves nothing, so it is no fine drag either.
+    const bool fine = io.KeyShift && ImGui::IsItemActive() && faderGestures.justReset != strip.index;
+    if (fine) {
+        faderGestures.fineStrip = strip.index;
+    } else if (faderGestures.fineStrip == strip.index) {
+        faderGestures.fineStrip = -100;
     }
     if (ImGui::IsItemActive()) {
+        FollowPointer(slot, mouseY, fine, travelTop, travel);
         const float p = position();
         // A press that has not moved leaves the gain as it is (the cap is kept inside the track).
         if (faderGestures.justReset != strip.index && p != faderGestures.grabbedAt[slot]) {
@@ -201,7 +239,7 @@
     place.meterTop = trackBottom;
     if (strip.enabled) DrawScale(draw, taper, x, centreX - 8, travelTop, travelBottom);
     if (strip.enabled && strip.index != kRefStripIndex) place.meterTop = DrawMeter(draw, strip, trackLeft, trackTop, trackBottom);
-    DrawCap(draw, centreX, capY, strip.enabled, muted);
+    DrawCap(draw, centreX, capY, strip.enabled, muted, faderGestures.fineStrip == strip.index);
     place.capY = capY;
 
     if (strip.enabled) {
